The randomised flood fill test compares the filled pictures, but accepts any positive pixel count and any rectangle whenever something was filled. A fill that miscounts or reports a wrong box would pass. For border and surface word fills, the test should require the exact count and the exact enclosing rectangle, including when the fill colour already stands in the area, because callers rely on both results.

The random rounds run one of the two word fills on a picture, run ReferenceFill on a copy and compare the pixels. The fill also returns a count n and writes box, but the only check on them is `n > 0 || box == Rect{}`. Once n is positive the left side is true and box is never looked at, and n itself is never compared with a number. The header promises more: the fills return how many pixels they filled, and box is the rectangle holding them, with right and bottom exclusive and all zero when nothing was filled.

Take a picture of 6 by 5 zeros with an L of three non-zero pixels at (2, 1), (2, 2) and (3, 2). A border fill with border 0 that starts at (2, 1) should return 3 and the box {2, 1, 4, 3}. If it painted correctly but returned 1 and {0, 0, 6, 5}, the present condition would still hold. With exact comparisons, both the count and the box fail. An off-by-one on the exclusive edges, such as {2, 1, 3, 2}, is caught in the same way.

ReferenceFill already collects the pixels it paints in area, so it is the natural source for the expected values. I let it return the size of area and compute the bounding rectangle while it writes the pixels. Deriving the count by comparing the picture before and after would be wrong for border fills: a pixel that already holds the fill word belongs to the area but does not change. The rectangle starts as the single start pixel when area is not empty, since a fill that takes anything takes its start, and it grows from there. When area is empty it is all zero, so the old empty case is covered by the same equality and needs no separate condition.

The random rounds only show that the two implementations agree, so I also want one case worked out by hand. In the L, I let (3, 2) hold the word 7 beforehand and fill with 7. The count must still be 3, which pins down that a pixel already in the fill colour is counted. A surface fill of 7 with 9, started at the other end of the L, must then give the same count and the same box. That also shows that neither result depends on where in the area the fill starts.

The pixel comparison stays first in each round, because a wrong picture is the more basic failure. The two new comparisons carry the round number as well, so a mismatch can be traced to its random picture. One limit remains: box is default-constructed, so in an empty round the equality shows that the fill writes no other rectangle, not that it clears an old one. These are test expectations only, and they follow from the contract in the header, so the fills themselves should need no change.

@@ -213,8 +213,9 @@
     EXPECT_EQ(PictureHash(b), 0x9900bb0359738862ull);
 }
 
-// Plain breadth-first 4-connected fill: the reference.
-void ReferenceFill(MYBIT& b, int x, int y, uint32_t fill, uint32_t key, bool border) {
+// Plain breadth-first 4-connected fill: the reference.  Returns how many
+// pixels it filled; box becomes the rectangle holding them, zero when none.
+int64_t ReferenceFill(MYBIT& b, int x, int y, uint32_t fill, uint32_t key, bool border, Rect& box) {
     auto in = [&](int i, int j) {
         return i >= 0 && j >= 0 && i < b.Width() && j < b.Height() &&
                (border ? b.At(i, j) != key : b.At(i, j) == key);
@@ -230,7 +231,15 @@
             if (in(n.x, n.y) && !seen[size_t(n.y) * b.Width() + n.x])
                 q.push(n), seen[size_t(n.y) * b.Width() + n.x] = 1;
     }
-    for (Point p : area) b.At(p.x, p.y) = fill;
+    box = area.empty() ? Rect{} : Rect{x, y, x + 1, y + 1};
+    for (Point p : area) {
+        b.At(p.x, p.y) = fill;
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return int64_t(area.size());
 }
 
 TEST(FloodFill, AgreesWithAPlainFill) {
@@ -250,11 +259,23 @@
         Rect box;
         int64_t n = border ? a.FloodFillBorderWord(x, y, 0xFF000007, key, &box)
                            : a.FloodFillSurfaceWord(x, y, 9, key, &box);
-        ReferenceFill(ref, x, y, border ? 0xFF000007 : 9, key, border);
+        Rect refBox;
+        const int64_t refCount = ReferenceFill(ref, x, y, border ? 0xFF000007 : 9, key, border, refBox);
         ASSERT_EQ(a.pixels, ref.pixels) << "round " << t;
-        ASSERT_TRUE(n > 0 || box == Rect{});
-    }
+        ASSERT_EQ(n, refCount) << "round " << t;
+        ASSERT_EQ(box, refBox) << "round " << t;
+    }
+    // By hand: an L of three pixels, one of them holding the fill word
+    // already, counts whole; so does the surface fill from its other end.
     MYBIT b;
+    b.Create(6, 5);
+    b.At(2, 1) = b.At(2, 2) = kWhite;
+    b.At(3, 2) = 7;
+    Rect box;
+    EXPECT_EQ(b.FloodFillBorderWord(2, 1, 7, 0, &box), 3);
+    EXPECT_EQ(box, (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(b.FloodFillSurfaceWord(3, 2, 9, 7, &box), 3);
+    EXPECT_EQ(box, (Rect{2, 1, 4, 3}));
     b.CreateFilled(0xFFFFFF, 3, 2);
     b.FloodFillBorder(0, 0, 0x0000FF, 0x000000);  // ColorRef: red and blue exchanged
     EXPECT_EQ(b.At(2, 1), 0x00FF0000u);
